The InstanceScript fixture always plays "idle" before a test body starts, so no test can see what a script gets from an instance that has played nothing. A test that needs a new instance also has to rebuild it and re-point "smi" by hand. Let a test ask the fixture for a fresh, unplayed instance with "smi" already naming it. Add cases for empty segments, for globals and parameters written before the first play, and for values that must not carry over from the instance it replaces. Existing cases keep their checks.

The fixture constructor builds the blender and the instance, pushes the instance, assigns it to the global "smi" and then runs smi:play('idle'). That last call uses up the first play, as the comment above it says. By the time a test body runs, "base" is occupied and the instance is past its first play. This suits most cases, but it leaves the earlier state without a single check.

That earlier state matters because scripts can meet it. The StateMachineInstance constructor that serves no unit is documented to play nothing until asked. A script holding such an instance can read segments, set globals or write parameters before it plays anything. The answers there should be pinned down as firmly as the ones after "idle" has started.

The second awkward spot is the loop over the variadic setters. It needs a fresh instance per case, so it repeats the construction, the push and the lua_setglobal call, with a comment warning that "smi" names the old instance until the assignment. The introductory comment gives the same warning. A test that copied the construction and forgot the push would leave Lua talking to a destroyed object.

I therefore give the fixture one member, replace_instance(), which makes the instance, pushes it and assigns the global, and deliberately plays nothing. The constructor calls it and then runs its own smi:play('idle'), so an ordinary test still begins with "idle" in "base". The loop calls it and keeps its own play line for the same reason. The warning about the stale global moves into the member, where the order of the steps is decided.

I considered a parameter naming the state to play first, with some value meaning none. That would put two jobs into one call and need a special value for the very case I am after. Leaving the play to the caller is plainer, since it is one line of Lua that the test can read. A second fixture class would be heavier still, because it would need the same machine, blender and interpreter just to skip one call.

The order inside the member stays as it is in both places today: the new instance is constructed before the assignment destroys the old one. Destroying the old one first might look tidier, but it would change what the loop exercises and no case needs it. On the constructor's call there is no earlier instance, so the member only fills the pointer. It uses machine and blender, which the constructor has set by then.

The first new test calls replace_instance() and asks for both segments. With the present setup, smi:segment_state('base') answers "idle", because the constructor has already played it. On the unplayed instance it answers an empty string, and segment_state_object answers "nil". I also capture the ERR channel around these reads, because an empty segment that the machine does have is not a mistake and should not be reported as one.

The same test then writes before playing. smi:set_global('lean', 4) belongs to the instance, so "lean" still reads "4" after smi:play('idle'). smi:set_parameter('idle', 't', 3) has no playing state to land in, so the parameter reads "0" at that point. Once "idle" plays, it reads "1", the value its param element gives, and not the 3 written earlier. The C++ side confirms the transition through first_play(), which is true before the play and false after it.

The second new test covers the replacement itself. It sets "lean" to 4, plays "wave", sets a table as the callback object and disables the instance. Two checks confirm that the callback object and the disabled flag really took hold, so that the later checks on them mean something. After replace_instance(), the script must see enabled() as "true", "lean" as "0" and "upper" as empty, and the C++ side must hold no callback object. The loop's comment already relies on "lean" starting from 0 in each case, and this states that assumption directly. Finally it plays "idle" from Lua and reads "base" through the C++ pointer, which would fail if "smi" still named another object.

I leave some things out on purpose. What a script gets when it keeps a handle to a replaced instance in another variable depends on the binding, and that still has to be checked before anyone writes an expectation for it. I also do not check the speed of a state that is not playing, for the same reason. The loop's cases and expected values stay as they are, and the introductory comment changes so that it points to the new member instead of asking each test to re-point the global itself.

@@ -3,8 +3,9 @@
  * back: values, empty names, nil or a catchable error. The fixture builds a small machine, exposes
  * one instance as the global "smi" and starts "idle", so a test begins with "base" occupied and
  * "upper" empty. Calls go through the script binding into the same instance the C++ side holds,
- * which lets a test act from Lua and then inspect the object directly. The global has to be
- * replaced whenever the instance is.
+ * which lets a test act from Lua and then inspect the object directly. A test that wants another
+ * instance, or one that has played nothing yet, calls replace_instance(), which keeps the global
+ * and the instance together.
  */
 #include "animation/statemachineinstance.h"
 
@@ -50,9 +51,7 @@
             <state type="empty" name="wave" segments="upper"/>
             <state type="empty" name="std/move/run" segments="base"/>)");
         blender = std::make_unique<animation::AnimationBlender>(*set().animatable_set());
-        instance = std::make_unique<animation::StateMachineInstance>(*machine, set(), *blender, sink);
-        instance->push(L);
-        lua_setglobal(L, "smi");
+        replace_instance();
         // Uses up the instance's first play, which enters from the exit marker. Later plays are
         // judged against "idle" in "base".
         run("smi:play('idle')");
@@ -65,6 +64,15 @@
         lua_setglobal(L, "smi");
     }
     animation::AnimationSet &set() { return *loader.tree.manager.animation_set(vko::idstring("human")); }
+    // Makes a fresh instance and names it "smi". Nothing has been played on it: a test that wants
+    // "idle" in "base" plays it itself.
+    void replace_instance()
+    {
+        instance = std::make_unique<animation::StateMachineInstance>(*machine, set(), *blender, sink);
+        // Until this push and the assignment below, "smi" still names the instance just replaced.
+        instance->push(L);
+        lua_setglobal(L, "smi");
+    }
     std::string run(const std::string &code) { return vko::testing::run(interpreter, code.c_str()); }
     std::string error(const std::string &code)
     {
@@ -134,10 +142,7 @@
         SCOPED_TRACE(c.call);
         // A fresh instance per case keeps written values from leaking: "lean" left at 4 by the
         // first row would spoil the soft rows, which count on starting from 0.
-        instance = std::make_unique<animation::StateMachineInstance>(*machine, set(), *blender, sink);
-        // Until this push and the assignment below, "smi" still names the instance just replaced.
-        instance->push(L);
-        lua_setglobal(L, "smi");
+        replace_instance();
         run("smi:play('idle')");
         EXPECT_EQ(error(c.call), "none");
         EXPECT_EQ(run(std::string("return ") + c.read), c.expected);
@@ -182,4 +187,43 @@
     EXPECT_TRUE(instance->is_kind_of(0x0024aa91));
 }
 
+TEST_F(InstanceScript, NothingPlaysOnAFreshInstanceUntilAScriptAsks)
+{
+    replace_instance();
+    {
+        // An empty segment is no mistake, so asking for it logs nothing.
+        ChannelCapture err(vko::ERR);
+        for (const char *segment : {"'base'", "'upper'"}) {
+            SCOPED_TRACE(segment);
+            EXPECT_EQ(run(std::string("return smi:segment_state(") + segment + ")"), "");
+            EXPECT_EQ(run(std::string("return smi:segment_state_object(") + segment + ")"), "nil");
+        }
+        EXPECT_EQ(err.text(), "");
+    }
+    EXPECT_TRUE(instance->first_play());
+    // A global belongs to the instance and outlasts the play. A parameter belongs to the playing
+    // state: written too early it is lost, and the play starts from the definition's value.
+    run("smi:set_global('lean', 4) smi:set_parameter('idle', 't', 3)");
+    EXPECT_EQ(run("return smi:get_parameter('idle', 't')"), "0");
+    EXPECT_EQ(run("return smi:play('idle')"), "idle");
+    EXPECT_FALSE(instance->first_play());
+    EXPECT_EQ(run("return smi:get_global('lean')"), "4");
+    EXPECT_EQ(run("return smi:get_parameter('idle', 't')"), "1");
+}
+
+TEST_F(InstanceScript, AReplacedInstanceLeavesNothingToTheNext)
+{
+    run("smi:set_global('lean', 4) smi:play('wave') smi:set_callback_object({}) smi:set_enabled(false)");
+    EXPECT_TRUE(instance->callback_object().valid());
+    EXPECT_FALSE(instance->enabled());
+    replace_instance();
+    EXPECT_EQ(run("return smi:enabled()"), "true");
+    EXPECT_FALSE(instance->callback_object().valid());
+    EXPECT_EQ(run("return smi:get_global('lean')"), "0");
+    EXPECT_EQ(run("return smi:segment_state('upper')"), "");
+    // Played from Lua and read from C++: both sides hold the new instance.
+    EXPECT_EQ(run("return smi:play('idle')"), "idle");
+    EXPECT_EQ(instance->segment_state(vko::idstring("base")), vko::idstring("idle"));
+}
+
 } // namespace
